The furniture tests judge most drawing by a few sampled pixels. A gap in a box edge, a hole in the work frame's striped band or a stray mark beside the score would pass unnoticed. Have the tests examine whole areas: both sides of the cleared row, the work frame's boxes, band and inside, and the band after a clear with a new tile. Rewriting the score should be shown to change nothing outside its four places, and the ESC hint's three boxes should be followed along their edges. Keep the present expectations and leave the program alone.

These tests draw a piece of screen furniture and then read a handful of pixels back. The samples are well chosen for catching a wrong coordinate, because most of them are corners or the first pixel of an area. They say little about what lies between them, though, and for drawing code the space between the corners is where a broken edge or a half-finished fill shows.

`ClearFromRow` is the plainest example. For row 6 the boundary is y = 40, and the test reads (319, 39), (0, 40) and (319, 199). A clear that skipped the columns in the middle of the screen would satisfy all three. The screen is painted in colour 2 beforehand, so the whole answer is already there to be read: colour 2 everywhere above the boundary, and black from the boundary down to y = 199.

The work frame has the same weakness in a more interesting shape. The present lines read three corners of the two boxes, two pixels near the top of the band, one near each side at y = 100, and one pixel inside. The bottom of the band is not sampled at all. If the stripes were missing at (101, 137), the present checks would still pass, whereas a check of the whole band expects colour 3 there, because column 101 is odd.

One test in the file already does this properly. The test for the tile that follows tile four walks over the whole band, leaves out the inner box with everything it encloses, and counts the wrong pixels. I want that walk to serve the other band checks as well, so I move it into a function that takes the profile and the expected tile. Copying the loop into two more tests would repeat its bounds, and those are exactly the numbers that are easy to get wrong.

To make the walk general, the expected colour has to come from the tile instead of from a parity expression. A tile has one byte per pattern row and four 2-bit pixels a byte, with the leftmost pixel in the high bits, and it is aligned to the screen. So the byte is chosen by y modulo the tile's length and the pixel by x modulo 4. The stripes that `drawWorkFrame` leaves are then simply the tile 0x33, which reads 0,3,0,3 on every row, and they need no formula of their own.

A worked value shows that this agrees with the expectations already there. For the tile 0x66, 0x56 at (13, 53), y is odd, so the byte is 0x56, which reads 1,1,1,2. Column 13 is 1 modulo 4, so the second pixel applies and the result is 1, as the hand-written check says. At (13, 52) the byte is 0x66, which reads 1,2,1,2, and the result is 2, which also matches.

I keep those hand-worked samples beside the new count. A helper that computes expectations can be wrong in the same way as the code it judges, and the literal values at (12, 52), (13, 52) and (13, 53) anchor it. They also explain the alignment to the screen better than a loop does. The same reasoning applies to the first two stripe samples in the work frame test, so those stay too.

The two boxes of the frame deserve a full check for a practical reason: they bound the band, and a gap in either would let a fill escape. Their geometry follows from the present samples. The outer box runs from (10, 50) to (`frameOuterRight`, 140), and the inner one from (15, 55) to (`frameInnerRight`, 135). I check all four edges of both, once after `drawWorkFrame` and once after the second `clearWorkArea`. Corners are visited twice, which is harmless because the expected count is zero.

For the inside of the frame I want every pixel from (16, 56) up to the inner box's far edges to be black. Here the starting state matters. The bench has already run its start-up and built the lesson's pictures, and that probably draws on the screen. `drawWorkFrame` may well not clear the inside itself, so I fill the screen with black first. Then any coloured pixel found inside comes from the frame drawing and not from something left behind.

I am deliberately not extending the three cleared patches in the `clearWorkArea` test to whole regions. The profile has separate limits for the work area and for the strip at its side, so the exact extent of the clear depends on values that this test does not spell out. The sampled points at (25, 65), (255, 55) and (100, 180) are sound as they are. In that test only the band gains a full check, since its bounds are known.

The score test says in a comment that only the number is written again, but the lines below it check only that the new number reads correctly. I can pin the comment down by copying the frame before `showScore` and comparing afterwards. The number occupies text row 4, so y runs from 24 to 31. With column 33 its four cells cover x from 256 to 287, and with column 34 they cover x from 264 to 295. Any pixel that changes outside those cells is a fault.

Comparing against the earlier frame is better here than listing the expected panel colours. It makes no assumption about how the panel is built up, and it catches damage anywhere on the screen, including the word SCORE and the panel's borders. It also works unchanged for the lesson whose panel lies 8 pixels further right, because the excluded area is derived from the same `k.column` that the text checks use.

The ESC hint needs some care. Box i has its corners at (40 + i, 173 - i) and (268 - i, 184 + i), so each box is narrower and taller than the one before, and their outlines cross near the corners. The top edge of box 1 at y = 172, for example, meets the left edge of box 2 at x = 42, and only one colour can stand there. Following every edge from corner to corner would therefore demand two colours of one pixel.

So I follow each edge only where no other box runs. The horizontal edges are read from x = 44 to 264, which lies inside all the vertical ones, and the vertical edges from y = 173 to 184, which lies between all the horizontal ones. The corner checks stay, so the outer dimensions remain pinned. All the new loops return or accumulate a count that must be zero, so a failure also tells how much of the area is wrong, and a single broken edge does not flood the output with a message per pixel.

@@ -11,34 +11,73 @@
 // untouched ones.
 void paintAll(Console& console) { console.fillBox(0, 0, 319, 199, 2); }
 
+// How many pixels of the rectangle, its edges included, are not of the given colour.
+int wrongPixels(const Console& c, int x1, int y1, int x2, int y2, int colour) {
+  int wrong = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) wrong += c.pixel(x, y) != colour;
+  return wrong;
+}
+
+// The colour a tile gives a pixel. Tiles are aligned to the screen: y picks the byte, x the
+// pixel in it, the leftmost in the high bits.
+int tilePixel(const TileString& tile, int x, int y) {
+  const auto bits = static_cast<unsigned char>(tile[static_cast<std::size_t>(y) % tile.size()]);
+  return (bits >> (6 - 2 * (x % 4))) & 3;
+}
+
+// How many pixels of the band between the work frame's two boxes differ from the tile.
+int wrongBandPixels(const Console& c, const LessonProfile& profile, const TileString& tile) {
+  int wrong = 0;
+  for (int y = 51; y <= 139; ++y)
+    for (int x = 11; x < profile.frameOuterRight; ++x) {
+      // The loops already stay inside the outer box. This leaves out the inner box, whose edges
+      // are at x 15 and y 55 and 135, with everything it encloses.
+      const bool inBand = x < 15 || x > profile.frameInnerRight || y < 55 || y > 135;
+      if (inBand) wrong += c.pixel(x, y) != tilePixel(tile, x, y);
+    }
+  return wrong;
+}
+
+// How many pixels on the edges of the work frame's two boxes are not colour 1. A wrong corner
+// counts twice, which makes no difference where none is expected.
+int wrongFramePixels(const Console& c, const LessonProfile& profile) {
+  int wrong = 0;
+  for (const auto& [inset, right] : {std::pair{0, profile.frameOuterRight}, std::pair{5, profile.frameInnerRight}}) {
+    const int left = 10 + inset, top = 50 + inset, bottom = 140 - inset;
+    wrong += wrongPixels(c, left, top, right, top, 1) + wrongPixels(c, left, bottom, right, bottom, 1);
+    wrong += wrongPixels(c, left, top, left, bottom, 1) + wrongPixels(c, right, top, right, bottom, 1);
+  }
+  return wrong;
+}
+
 TEST(ClearFromRow, ClearsFromTheTopOfTheRowDown) {
   // Text rows are 8 pixels high and count from 1: row 6 begins at y = 8 * 5 = 40 and row 8 at 56.
-  // The pixel just above must keep its colour.
+  // Every pixel above must keep its colour.
   for (const auto& [row, top] : {std::pair{6, 40}, std::pair{8, 56}}) {
     Bench bench;
     paintAll(bench.console);
     clearFromRow(bench.lesson, row);
-    EXPECT_EQ(bench.console.pixel(319, top - 1), 2);
-    EXPECT_EQ(bench.console.pixel(0, top), 0);
-    EXPECT_EQ(bench.console.pixel(319, 199), 0);
+    EXPECT_EQ(wrongPixels(bench.console, 0, 0, 319, top - 1, 2), 0) << "row " << row;
+    EXPECT_EQ(wrongPixels(bench.console, 0, top, 319, 199, 0), 0) << "row " << row;
   }
 }
 
 TEST(WorkFrame, StripesTheBandBetweenTheTwoBoxes) {
   for (const LessonProfile* profile : {&pivolenProfile, &pivostaProfile}) {
     Bench bench("", *profile);
+    SCOPED_TRACE(profile->title);
+    // From a black screen, so that nothing left by the start-up is taken for part of the frame.
+    bench.console.fillBox(0, 0, 319, 199, 0);
     drawWorkFrame(bench.lesson);
     const Console& c = bench.console;
-    EXPECT_EQ(c.pixel(10, 50), 1);
-    EXPECT_EQ(c.pixel(profile->frameOuterRight, 140), 1);
-    EXPECT_EQ(c.pixel(profile->frameInnerRight, 135), 1);
+    EXPECT_EQ(wrongFramePixels(c, *profile), 0);
     EXPECT_EQ(c.pixel(12, 52), 0);
     EXPECT_EQ(c.pixel(13, 52), 3);
-    // The stripes depend on x alone, colour 3 on odd columns and black on even ones. The right
-    // edge differs between lessons, so the expected colour is worked out from its parity.
-    EXPECT_EQ(c.pixel(profile->frameOuterRight - 2, 100), (profile->frameOuterRight - 2) % 2 == 1 ? 3 : 0);
-    EXPECT_EQ(c.pixel(13, 100), 3);
-    EXPECT_EQ(c.pixel(101, 100), 0);  // inside stays black
+    // The stripes depend on x alone, colour 3 on odd columns and black on even ones: 0,3,0,3 on
+    // every row.
+    EXPECT_EQ(wrongBandPixels(c, *profile, TileString{'\x33'}), 0);
+    EXPECT_EQ(wrongPixels(c, 16, 56, profile->frameInnerRight - 1, 134, 0), 0);  // inside stays black
   }
 }
 
@@ -60,6 +99,8 @@
   EXPECT_EQ(c.pixel(12, 52), 1);
   EXPECT_EQ(c.pixel(13, 52), 2);
   EXPECT_EQ(c.pixel(13, 53), 1);
+  // The rest of the band follows the same rule.
+  EXPECT_EQ(wrongBandPixels(c, pivolenProfile, TileString{'\x66', '\x56'}), 0);
   EXPECT_EQ(c.pixel(15, 55), 1);  // the inner box
 }
 
@@ -73,18 +114,8 @@
     clearWorkArea(bench.lesson, TileString{'\x66', '\x56'});
     clearWorkArea(bench.lesson, TileString{'\xCC'});  // 3,0,3,0 on every row
     const Console& c = bench.console;
-    int wrong = 0;
-    for (int y = 51; y <= 139; ++y)
-      for (int x = 11; x < profile->frameOuterRight; ++x) {
-        // The loops already stay inside the outer box. This leaves out the inner box, whose edges
-        // are at x 15 and y 55 and 135, with everything it encloses.
-        const bool inBand = x < 15 || x > profile->frameInnerRight || y < 55 || y > 135;
-        if (inBand) wrong += c.pixel(x, y) != (x % 2 == 0 ? 3 : 0);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(c.pixel(15, 55), 1);  // the inner box
-    EXPECT_EQ(c.pixel(profile->frameInnerRight, 135), 1);
-    EXPECT_EQ(c.pixel(profile->frameOuterRight, 140), 1);
+    EXPECT_EQ(wrongBandPixels(c, *profile, TileString{'\xCC'}), 0);
+    EXPECT_EQ(wrongFramePixels(c, *profile), 0);
   }
 }
 
@@ -114,7 +145,16 @@
     bench.lesson.state.rightCount = 20;
     // Only the number is written again. Its fixed width of four places lets "  20" cover "   7"
     // with nothing left over.
+    const FrameBuffer before = c.frame();
     showScore(bench.lesson);
+    int changedElsewhere = 0;
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) {
+        // Text row 4 is y 24 to 31.
+        const bool inNumber = y >= 24 && y < 32 && x >= 8 * (k.column - 1) && x < 8 * (k.column + 3);
+        if (!inNumber) changedElsewhere += c.pixel(x, y) != before[static_cast<std::size_t>(y * screenWidth + x)];
+      }
+    EXPECT_EQ(changedElsewhere, 0);
     EXPECT_EQ(bench.row(4).substr(static_cast<std::size_t>(k.column - 1), 4), "  20");
   }
 }
@@ -130,6 +170,11 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(c.pixel(40 + i, 173 - i), i);
     EXPECT_EQ(c.pixel(268 - i, 184 + i), i);
+    // The boxes cross near their corners, so each edge is followed only where no other box runs.
+    EXPECT_EQ(wrongPixels(c, 44, 173 - i, 264, 173 - i, i), 0) << "top of box " << i;
+    EXPECT_EQ(wrongPixels(c, 44, 184 + i, 264, 184 + i, i), 0) << "bottom of box " << i;
+    EXPECT_EQ(wrongPixels(c, 40 + i, 173, 40 + i, 184, i), 0) << "left of box " << i;
+    EXPECT_EQ(wrongPixels(c, 268 - i, 173, 268 - i, 184, i), 0) << "right of box " << i;
   }
 }
 
